When openbox ends by itself before it manages the screen, startWindowManager() reports that it did not take the screen within the start timeout, although the wait was cut short. That sends the reader after a slow machine instead of a crashed or unrunnable program. The error should say how openbox ended: its exit code or the signal. A real timeout should keep its present text.

The wait loop in startWindowManager() gives up for two different reasons joined by one condition: the deadline has passed, or waitpid() with WNOHANG returns something other than 0. Both lead to the same error, which names the full start timeout in seconds. For the second reason that text is wrong, because the loop stops as soon as it notices that openbox is gone. The cause is also lost for good there: the call passes nullptr for the status, and a successful waitpid() reaps the child, so nobody can ask again later.

I therefore split the condition. The loop first calls waitpid() with a real status variable and handles a nonzero result in a branch of its own; only then does it compare the time with the deadline. The alternative of letting wm.stop() hand back a status does not fit. By then the loop's own waitpid() has already collected the child, and after a timeout the status would probably describe our own termination of openbox rather than its own fault. Turning the status into words goes into a small function, describeEnd(), which keeps the wait status macros out of the loop.

Take an openbox that exits with code 1 right after the fork. Under the present lines waitpid() returns its pid, the condition is true, and the error claims that the whole timeout went by. Under the new lines the error reads "openbox did not take the screen: it ended with exit code 1". If a segmentation fault kills it, WIFSIGNALED is true and the text ends in "it was ended by signal 11". Exit code 127 deserves a hint, since execChild() uses it when the program cannot be run; the text then asks whether the program is in $PATH. A program may return 127 for reasons of its own, so the hint says "probably" and the code stays in the message.

Two edge cases remain. waitpid() can return -1, in which case status holds nothing useful, so that case gets the wording "it can no longer be waited for" instead of a made-up exit code. Also, once waitpid() returns nonzero there is no child left for us to signal, so the new branch sets wm.pid to 0 directly rather than calling wm.stop(). That should leave the entry marked as not started, as it is after a timeout. If openbox has ended and the deadline has passed in the same round, the ending is now reported, which is the more useful of the two facts.

Callers still get false with a reason in error; the helper in MinimisableWindow.h, for example, just passes the result on. A test should pin down an openbox found first in $PATH that exits at once with a known code, and check that the error contains that code and that the call returns well before the timeout. A second one could let the stand-in kill itself with a signal and look for the signal number.

@@ -97,6 +97,20 @@
     if (child == 0)
         execChild (argv, keepFd, parent);
     return child;
+}
+
+/** How a child ended, from the status waitpid() gave for it: the rest of a
+    sentence that starts with "it". */
+juce::String describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + juce::String (WTERMSIG (status));
+    const int code = WEXITSTATUS (status);
+    const auto text = "ended with exit code " + juce::String (code);
+    // execChild() leaves with 127 when it cannot run the program, but a program may return it too.
+    if (code == 127)
+        return text + " (probably it could not be run: is it in $PATH?)";
+    return text;
 }
 
 /** Reads the display number the server writes once it takes connections. */
@@ -210,7 +224,17 @@
     {
         // A nonzero waitpid() result means that openbox has ended or cannot be waited for, so the
         // loop gives up before the deadline.
-        if (juce::Time::getMillisecondCounter() >= deadline || ::waitpid (wm.pid, nullptr, WNOHANG) != 0)
+        int status = 0;
+        const auto ended = ::waitpid (wm.pid, &status, WNOHANG);
+        if (ended != 0)
+        {
+            // No child is left to signal or to reap, so stop() has nothing to do here.
+            wm.pid = 0;
+            error = "openbox did not take the screen: it "
+                    + (ended > 0 ? describeEnd (status) : juce::String ("can no longer be waited for"));
+            return false;
+        }
+        if (juce::Time::getMillisecondCounter() >= deadline)
         {
             wm.stop();
             error = "openbox did not take the screen within " + juce::String (startTimeoutMs / 1000) + " s";
